The ZUV610C record wizard tests should also cover leaving the wizard by Cancel after everything is chosen. The logger and the setup draft must then stay as they were. They should also cover the threshold grid with thresholds already on, going forward, going back and after declining them, and more than one kind of text that is not a number. In addition, a page that never comes up, or a logger with a single task, should end as a failed check. Today one walk through the pages can loop forever, and a second task is read without checking that it exists.

The tests here check two outcomes of the record wizard against the logger: a Finish that is applied, and a Finish that is refused because the start time has come too close. The plain outcome in between has no case of its own. A user fills in every page, ticks Apply, then presses Cancel. That path matters because all the choices already sit in the widgets at that moment, and a slip in the wizard could carry them into the setup draft or the logger.

The threshold pages are covered from one side only. The existing case starts with thresholds off, checks that Next and Back pass over the grid, then turns them on and expects Next to stop there. The reverse, starting with thresholds on, is not followed backwards, and neither is a change from on to off. Since the wizard decides from the current choice whether the grid is on the path, both starting states deserve a check.

Some of the existing lines also fail badly when the program is wrong. The walk to pgLimitsUse is a bare while loop that calls w.next() until that page is current. On the last page, next() has nowhere to go and the page stays the same. If pgLimitsUse were ever left out, the loop would therefore never end, and the test would hang where it should report something.

The walk to pgLimitsEdit is better guarded, because it also tests w.nextId() >= 0. That covers running out of pages, but not a page that refuses Next. On such a page nextId() still names a following page while currentId() does not move, so this loop can spin as well. The two loops do the same job with different degrees of safety, and that is a good reason to give them one shared form.

I put the walk into a small helper, WalkTo, which clicks Next until the target is current and returns the page it ended on. It stops as soon as one click leaves the page unchanged. That single condition covers both the last page and a refusal, so nextId() is not needed. Returning the page id lets the caller write an ordinary ASSERT_EQ, and the failure then shows which page the wizard stopped at.

Take a wizard that never offers pgLimitsUse, whose id is 30, and ends on pgWizardFinish, whose id is 70. Under the present loop, 70 differs from 30, next() changes nothing, and the comparison repeats without end. With the helper, the page is 70 before the click and 70 after it, so the loop breaks and 70 is returned. The assertion then fails with 70 against 30. When the page does come up, the helper returns 30 and the test carries on as it does now.

The helper clicks the Next button through the existing Next function rather than calling next() directly. The button is what a user presses, and the same helper then serves the modal wizard as well as the wizards on a model of their own. Individual steps whose destination is the point of the check remain explicit next() and back() calls, because a walk would hide an extra page in between.

For the cancel case I start the wizard through the controller, since StartWizard returns a result that can be compared with mrCancel. The step picks the 10s rate, chooses the start and stop that would reach the logger as mode 3, goes on to the finish page and ticks Apply before it rejects. Ticking Apply makes the case stricter: the only thing that separates it from a real write is the Cancel. The reject is queued, so the scripted step can return before the wizard closes.

The checks afterwards need some care. Comparing the logger at once could miss a write that was started by mistake and is still on its way, so the test first waits until the controller is idle. It then compares start mode, stop mode and the first task's rate with a copy taken before the wizard opened, and it checks that the draft's record section is not marked as changed. The test also asserts that the logger does not begin with start mode 3, because otherwise an unwanted write of 3 would look like no change.

The refused Finish has a similar small gap. It compares only startMode with the earlier settings, although the record page sets the stop as well. Comparing stopMode too costs one line and treats both ways of leaving without applying alike. I see no reason for the program to fail this, since the wizard ends with mrCancel there.

The new threshold case begins with REC_OPT2 at 0x04. It expects Next to go from the choice to the grid and then to the record page, and Back to return through the same two pages. After rbtnUseLimitsNoAll is clicked, Next must go straight to pgRecord. I leave out a check of REC_OPT2 after declining. The value is probably cleared of 0x04, but that would have to be confirmed in the wizard's storing code first, and the page order is what this case is about.

The number check currently tries one text, "1,2.5", which mixes both separators. I run the same check over "abc" and "2.5x" as well. The first has no number in it at all. The second starts with a valid one, so a parser that stopped at the first bad character would take it as 2.5. For all three, the message must name "T2 (ID 2)" and the grid must stay open, and the later step with "-2.5" still shows that a real number gets through.

Each text gets its own ScriptedAnswerer and its own message string, so an answer left over from one round cannot satisfy the next. SCOPED_TRACE puts the text into a failure report. The page check inside the loop becomes an ASSERT, because if one text were accepted, the wizard would have left the grid and the remaining rounds would say nothing useful.

Finally, the applied case asserts that the task list is not empty and then reads tasks[1]. With exactly one task, the present assertion passes and the read goes past the end. Requiring a size of at least two is stricter than the old check and covers both indexes. The expected rates, 5120 and 1024, stay as they are, and so do the other expectations around the places I touch.

@@ -1,8 +1,10 @@
 // The ZUV610C record wizard offscreen against the ZUV610C simulator:
 // opened by the Setup view's Recording button or through the controller,
-// Finish with "Apply", and what the logger holds afterwards.
+// Finish with "Apply" or Cancel, and what the logger holds afterwards;
+// also the way through the threshold pages on a model without a logger.
 #include <QComboBox>
 #include <QRadioButton>
+#include <QWizard>
 
 #include "core/ucZuvDlg.h"
 #include "drivers/zuv610c/gui/uViewSetupZUV610c.h"
@@ -13,6 +15,18 @@
 
 namespace zuv::gui::test {
 namespace {
+
+// Clicks Next until the page `target` is up and returns the page the walk ended on. A Next that
+// leaves the page as it was ends the walk too, so a page that never comes up gives a failed check
+// and no endless loop.
+int WalkTo(QWizard& w, int target) {
+  while (w.currentId() != target) {
+    const int before = w.currentId();
+    Next(w);
+    if (w.currentId() == before) break;
+  }
+  return w.currentId();
+}
 
 class RecordWizard610cWindow : public SetupView {
  protected:
@@ -75,11 +89,50 @@
   const auto s = logger.settings();
   EXPECT_EQ(s.startMode, 3);
   EXPECT_EQ(s.stopMode, 3);
-  ASSERT_FALSE(s.tasks.empty());
+  ASSERT_GE(s.tasks.size(), 2u);
   // 10 × 512 = 5120. In the same unit, the 1024 expected of the second task is 2 s.
   EXPECT_EQ(s.tasks[0].measRate, 5120u);  // 10 s in 1/512 s
   // The untouched task keeps its rate.
   EXPECT_EQ(s.tasks[1].measRate, 1024u);
+}
+
+// The choices are those of the test above, Apply included, but the wizard is left by Cancel.
+TEST_F(RecordWizard610cWindow, CancelOnTheFinishPageLeavesTheLoggerAndTheDraftAsTheyWere) {
+  using W = TWizardSettingsRecord;
+  TController* c = Open();
+  ASSERT_NE(c, nullptr);
+  const auto before = logger.settings();
+  // Start mode 3 is what these choices would write, so the logger must not begin with it.
+  ASSERT_NE(before.startMode, 3);
+  ASSERT_FALSE(before.tasks.empty());
+  int lastPage = -1;
+  ScriptedAnswerer answers;
+  answers.add([&](QWidget* m) {
+    auto* w = dynamic_cast<TWizardSettingsRecordZUV610c*>(m);
+    if (w == nullptr) return false;
+    WalkTo(*w, W::pgChannels);
+    QComboBox* rate = w->findChild<QComboBox*>("cbxRate0");
+    rate->setCurrentIndex(rate->findText("10s"));
+    WalkTo(*w, W::pgRecord);
+    w->rbnRecStart2->click();
+    w->chkOnlyStart->setChecked(true);
+    lastPage = WalkTo(*w, W::pgWizardFinish);
+    w->chkApplySettings->setChecked(true);
+    // Queued, so that this step returns before the wizard closes.
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    return true;
+  });
+  EXPECT_EQ(c->StartWizard(WizardSettingsRecordZUV610c()), mrCancel);
+  EXPECT_TRUE(answers.done());
+  EXPECT_EQ(lastPage, W::pgWizardFinish);
+  EXPECT_FALSE(c->ZUVSetup()->ConfigSections().RecordSection().isChanged);
+  // A write started by mistake gets the time to arrive before the settings are compared.
+  ASSERT_TRUE(Idle(*c));
+  const auto after = logger.settings();
+  EXPECT_EQ(after.startMode, before.startMode);
+  EXPECT_EQ(after.stopMode, before.stopMode);
+  ASSERT_EQ(after.tasks.size(), before.tasks.size());
+  EXPECT_EQ(after.tasks[0].measRate, before.tasks[0].measRate);
 }
 
 TEST_F(RecordWizard610cWindow, FinishRefusesAStartTimeThatHasComeTooCloseMeanwhile) {
@@ -108,6 +161,7 @@
   EXPECT_EQ(message, "The selected start time is invalid. Select a time that is at least two minutes in the future.");
   EXPECT_FALSE(c->ZUVSetup()->ConfigSections().RecordSection().isChanged);
   EXPECT_EQ(logger.settings().startMode, before.startMode);
+  EXPECT_EQ(logger.settings().stopMode, before.stopMode);
 }
 
 using OwnModelWizard610c = OwnModelWizard<TWizardSettingsRecordZUV610c, TZUV610c>;
@@ -127,7 +181,7 @@
   OwnModelWizard610c w(*TwoChannels(0x01));
   ASSERT_TRUE(w.setValues());
   w.show();
-  while (w.currentId() != W::pgLimitsUse) w.next();
+  ASSERT_EQ(WalkTo(w, W::pgLimitsUse), W::pgLimitsUse);
   EXPECT_TRUE(w.rbtnUseLimitsNoAll->isChecked());
   w.next();
   EXPECT_EQ(w.currentId(), W::pgRecord);
@@ -142,27 +196,52 @@
   EXPECT_EQ(w.WorkAs<TZUV610c>()->REC_OPT2, 0x05);
 }
 
+// The other starting state: with thresholds on, both Next and Back must stop at the grid page. After
+// they are declined, the same Next has to pass over it.
+TEST_F(RecordWizard610cWindow, ThresholdsStopAtTheGridBothWaysUntilTheyAreDeclined) {
+  using W = TWizardSettingsRecord;
+  OwnModelWizard610c w(*TwoChannels(0x04));
+  ASSERT_TRUE(w.setValues());
+  w.show();
+  ASSERT_EQ(WalkTo(w, W::pgLimitsUse), W::pgLimitsUse);
+  EXPECT_FALSE(w.rbtnUseLimitsNoAll->isChecked());
+  w.next();
+  EXPECT_EQ(w.currentId(), W::pgLimitsEdit);
+  w.next();
+  EXPECT_EQ(w.currentId(), W::pgRecord);
+  w.back();
+  EXPECT_EQ(w.currentId(), W::pgLimitsEdit);
+  w.back();
+  EXPECT_EQ(w.currentId(), W::pgLimitsUse);
+  w.rbtnUseLimitsNoAll->click();
+  w.next();
+  EXPECT_EQ(w.currentId(), W::pgRecord);
+}
+
 TEST_F(RecordWizard610cWindow, AThresholdThatHoldsNoNumberKeepsTheGridOpenAndIsNamed) {
   auto m = TwoChannels(0x04);  // thresholds on
   OwnModelWizard610c w(*m);
   ASSERT_TRUE(w.setValues());
   w.show();
-  while (w.currentId() != TWizardSettingsRecord::pgLimitsEdit && w.nextId() >= 0) w.next();
-  // The loop also ends when no page is left, so reaching the grid has to be checked before its
-  // cells are used.
-  ASSERT_EQ(w.currentId(), TWizardSettingsRecord::pgLimitsEdit);
-  // The second row belongs to the channel the message names, "T2 (ID 2)". The text holds a comma
-  // and a point, so it is no number with either separator.
-  w.qgTableLimits->item(1, 3)->setText("1,2.5");
-  QString message;
-  ScriptedAnswerer answers;
-  // The answer is set up first because the call to next does not return until the message box has
-  // been closed.
-  answers.add(BoxStep(&message, "OK"));
-  w.next();
-  EXPECT_TRUE(answers.done());
-  EXPECT_EQ(message, "The field \u201cT2 (ID 2)\u201d does not hold a number.");
-  EXPECT_EQ(w.currentId(), TWizardSettingsRecord::pgLimitsEdit);
+  // The grid has to be up before its cells are used.
+  ASSERT_EQ(WalkTo(w, TWizardSettingsRecord::pgLimitsEdit), TWizardSettingsRecord::pgLimitsEdit);
+  // The second row belongs to the channel the message names, "T2 (ID 2)". The first text holds a
+  // comma and a point, so it is no number with either separator. The second has no number in it, and
+  // the third has a letter after one.
+  for (const char* text : {"1,2.5", "abc", "2.5x"}) {
+    SCOPED_TRACE(text);
+    w.qgTableLimits->item(1, 3)->setText(text);
+    QString message;
+    ScriptedAnswerer answers;
+    // The answer is set up first because the call to next does not return until the message box has
+    // been closed.
+    answers.add(BoxStep(&message, "OK"));
+    w.next();
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(message, "The field \u201cT2 (ID 2)\u201d does not hold a number.");
+    // Once the grid is left, the remaining texts would test nothing.
+    ASSERT_EQ(w.currentId(), TWizardSettingsRecord::pgLimitsEdit);
+  }
   // A negative threshold is a valid number, so the same cell now lets the wizard move on to the
   // record page.
   w.qgTableLimits->item(1, 3)->setText("-2.5");
